The connection lets a caller register a check with beforeCommit that runs right before the outermost commit and can refuse it. The transaction tests cover the afterCommit and afterRollback actions, but they never register such a check, so a broken refusal could store rows that were meant to be held back.

Please cover it. Tests should show when checks run relative to the commit and in what order, and that a refusal undoes the transaction, also under SqlTransaction. They should also show that a check is dropped outside a transaction, with its rolled-back level, and after a commit that fails for another reason.

The connection offers three hooks around a transaction: afterCommit, afterRollback and beforeCommit. The slot list has tests for the first two, and it goes from afterRollbackRunsOnlyWhenItsWorkIsUndone straight to the refused-commit test. The third hook is the only one of them that can change the outcome of a commit, so it is the one where an untested mistake costs most.

The contract in the connection's header is precise enough to test against. Checks run right before the outermost commit, in the order given. A check that answers false refuses the commit, which then rolls back and runs the afterRollback actions. Outside a transaction the check is dropped, and a rollback drops it too. I expect only what those sentences promise. Whether a second check still runs after a first one has refused is not promised, so I leave that out of the tests.

The timing test has to tell "before the commit" from "at some point during it". An order of names in a list cannot do that alone, because a check that ran after the file was written but ahead of the afterCommit actions would give the same order. I therefore let the outer check ask an OtherProgram how many rows it sees. At that point the station has inserted one row and not committed it, so a separate connection reads "0".

With a nested level whose own check notes "inner", and an afterCommit action that notes "committed", the outermost commit should leave heard as "0", "inner", "committed". Directly after the inner commit heard must still be empty, which shows that checks wait for the outermost level. After the outer commit the other program reads "1". The same test first registers a check named "outside" before any transaction begins. If it were kept instead of dropped, its name would turn up in heard and break the comparison.

Reading from a second connection inside the check should be safe for the commit that follows. The station's insert is still pending in its own transaction, which lets others read, and OtherProgram::text finalizes its statement before it returns. No read lock should therefore remain to make the commit fail as busy.

The refusal test inserts one row and registers an afterCommit action, an afterRollback action and a check that answers false. The commit must return false, and heard must read "refused", "rolled back", with no "committed". The depth must be 0 and the table must count 0 rows. The row count matters as much as the names, since a connection could announce a rollback and still have stored the row.

Dropping with a level needs a check that would do harm if it survived. The inner check therefore answers false and its level is rolled back. The outer commit must then succeed, and heard must hold only "outer". If the inner check outlived its level, the outer commit would be refused, so the test would fail on the commit as well as on the list.

Most callers probably go through SqlTransaction rather than calling commitTransaction themselves, so guardRollsBackUnlessCommitted gets one more group. It inserts 5, registers a check that answers false and expects commit() to return false. The guard then goes out of scope after its transaction has already ended, and its destructor must leave the connection alone. The depth comparison that follows covers that. The later read after reopening still expects "2,4", and that same value now also proves that row 5 is not on disk. I extend the comment there to say why 5 is missing.

There is one more way a commit can fail: the check agrees, and then the file refuses the write. The test commitRefusedByAnotherProgramEndsTheTransaction already produces that situation, with a reader in another program or with a full disk, so I register an agreeing check there instead of building the same setup again. Today heard is compared with "rolled back" alone. With the check in place it must be "checked", "rolled back" for both data rows. The comment above that comparison says that only the rollback action ran, which would no longer be accurate, so it has to mention the check.

The end of that test already commits a fresh transaction that inserts 3, and the other program then reads "7,2,3". Comparing heard once more at that point is cheap and useful. If the old check had been left behind by the failed commit, the new commit would add a second "checked" to the list. If it is properly dropped, the list still holds the same two names.

Several of these checks only note a name and give a fixed answer, and written in place each would be a lambda of several lines. A small static function that takes the list, the name and the answer and returns a std::function<bool()> keeps each registration to one line. It captures the list by reference, which is safe here because each list is declared in the test function and the checks are run or dropped before that function returns normally. The name and the answer are captured by value. The check that asks the other program stays a lambda of its own, since its entry is read at run time.

I considered a data-driven test over agreeing and refusing checks, but the expectations differ in nearly every line between the two, so the body would mostly consist of branches. Separate tests named after the behaviour fit the style of the afterCommit and afterRollback tests better. Nothing in the connection itself has to change. The existing expectations stay, except that the list in the refused-commit test becomes stricter by one entry.

@@ -58,6 +58,9 @@
     void afterCommitWaitsForTheOutermostCommit();
     void afterCommitIsDroppedWithItsTransaction();
     void afterRollbackRunsOnlyWhenItsWorkIsUndone();
+    void beforeCommitRunsAheadOfTheOutermostCommit();
+    void beforeCommitRefusalUndoesTheTransaction();
+    void beforeCommitIsDroppedWithItsLevel();
     void commitRefusedByAnotherProgramEndsTheTransaction_data();
     void commitRefusedByAnotherProgramEndsTheTransaction();
     void statementsGiveUpOnALockHeldElsewhere();
@@ -588,9 +591,17 @@
         QCOMPARE(gDatabase.transactionDepth(), 1);
         QVERIFY(outer.commit());
     }
+    {
+        // A check that answers false refuses the commit; the guard has nothing left to roll back.
+        SqlTransaction group;
+        QVERIFY(gDatabase.execSql("insert into t(a) values(5)"));
+        gDatabase.beforeCommit([] { return false; });
+        QVERIFY(!group.commit());
+    }
     QCOMPARE(gDatabase.transactionDepth(), 0);
     gDatabase.close();
-    // After reopening, the file holds 2 and 4: row 3 went with the dropped inner level.
+    // After reopening, the file holds 2 and 4: row 3 went with the dropped inner level, row 5 with
+    // the refused commit.
     QCOMPARE(column("select group_concat(a) from t"), QString("2,4"));
 
     // A group that cannot begin on an unusable file cannot commit either.
@@ -705,6 +716,69 @@
     QCOMPARE(gDatabase.transactionDepth(), 0);
 }
 
+// A check for beforeCommit that notes its name in heard whenever it runs, then gives the answer.
+static std::function<bool()> notedCheck(QStringList &heard, const QString &name, bool answer)
+{
+    return [&heard, name, answer] {
+        heard << name;
+        return answer;
+    };
+}
+
+void TestCppSQLite3DB::beforeCommitRunsAheadOfTheOutermostCommit()
+{
+    QVERIFY(gDatabase.execSql("create table t(id integer primary key,a integer)"));
+    OtherProgram other(dbPath());
+    QStringList heard;
+    // Outside a transaction there is no commit to precede, so the check is dropped.
+    gDatabase.beforeCommit(notedCheck(heard, "outside", true));
+    QVERIFY(gDatabase.beginTransaction());
+    QVERIFY(gDatabase.execSql("insert into t(a) values(1)"));
+    gDatabase.afterCommit([&heard] { heard << "committed"; });
+    // Notes how many rows another program sees while the check runs: the new one is not among them.
+    gDatabase.beforeCommit([&heard, &other] {
+        heard << other.text("select count(*) from t");
+        return true;
+    });
+    QVERIFY(gDatabase.beginTransaction());
+    gDatabase.beforeCommit(notedCheck(heard, "inner", true));
+    // Committing the inner level runs no check yet.
+    QVERIFY(gDatabase.commitTransaction());
+    QVERIFY(heard.isEmpty());
+    QVERIFY(gDatabase.commitTransaction());
+    QCOMPARE(heard, QStringList({"0", "inner", "committed"}));
+    QCOMPARE(other.text("select count(*) from t"), QString("1"));
+}
+
+void TestCppSQLite3DB::beforeCommitRefusalUndoesTheTransaction()
+{
+    QVERIFY(gDatabase.execSql("create table t(id integer primary key,a integer)"));
+    QStringList heard;
+    QVERIFY(gDatabase.beginTransaction());
+    QVERIFY(gDatabase.execSql("insert into t(a) values(1)"));
+    gDatabase.afterCommit([&heard] { heard << "committed"; });
+    gDatabase.afterRollback([&heard] { heard << "rolled back"; });
+    gDatabase.beforeCommit(notedCheck(heard, "refused", false));
+    QVERIFY(!gDatabase.commitTransaction());
+    // The refusal counts as a rollback: its action runs, and the row is gone.
+    QCOMPARE(heard, QStringList({"refused", "rolled back"}));
+    QCOMPARE(gDatabase.transactionDepth(), 0);
+    QCOMPARE(column("select count(*) from t"), QString("0"));
+}
+
+void TestCppSQLite3DB::beforeCommitIsDroppedWithItsLevel()
+{
+    QStringList heard;
+    QVERIFY(gDatabase.beginTransaction());
+    gDatabase.beforeCommit(notedCheck(heard, "outer", true));
+    QVERIFY(gDatabase.beginTransaction());
+    // This check would refuse the outer commit if it outlived its own level.
+    gDatabase.beforeCommit(notedCheck(heard, "inner", false));
+    QVERIFY(gDatabase.rollbackTransaction());
+    QVERIFY(gDatabase.commitTransaction());
+    QCOMPARE(heard, QStringList("outer"));
+}
+
 void TestCppSQLite3DB::commitRefusedByAnotherProgramEndsTheTransaction_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -728,6 +802,8 @@
     QVERIFY(gDatabase.execSql("insert into t(a) values(1)"));
     gDatabase.afterCommit([&heard] { heard << "committed"; });
     gDatabase.afterRollback([&heard] { heard << "rolled back"; });
+    // The check agrees, so the refusal comes from the file alone.
+    gDatabase.beforeCommit(notedCheck(heard, "checked", true));
     // The disk is full only around this one commit and is made usable again right after.
     faultydisk::setFull(refusal == "full");
     const bool committed = gDatabase.commitTransaction();
@@ -736,10 +812,10 @@
     // Only the other program's read counts as busy; the full disk fails for another reason.
     QCOMPARE(gDatabase.lastFailureWasBusy(), refusal == "read");
     QVERIFY(!gDatabase.lastErrorText().isEmpty());
-    // A refused commit does not leave the transaction open: the depth is 0 and only the rollback
-    // action ran.
+    // A refused commit does not leave the transaction open: the depth is 0, and after the check only
+    // the rollback action ran.
     QCOMPARE(gDatabase.transactionDepth(), 0);
-    QCOMPARE(heard, QStringList("rolled back"));
+    QCOMPARE(heard, QStringList({"checked", "rolled back"}));
 
     // The station holds no transaction any more: the other program can write once its read is over, and what
     // the station writes next reaches the file instead of a transaction that never ends.
@@ -754,6 +830,8 @@
     // A new transaction works normally after the refused one.
     QVERIFY(gDatabase.commitTransaction());
     QCOMPARE(other.text("select group_concat(a) from t"), QString("7,2,3"));
+    // The check went with the refused transaction: the new commit did not run it again.
+    QCOMPARE(heard, QStringList({"checked", "rolled back"}));
 }
 
 void TestCppSQLite3DB::commitIsSyncedWithItsFolder()
